When CheckAlarms, ClearAlarms, ClearSelection or AddSelections raises an error part way through a graph, the points are left half updated. CheckAlarms is the worst case: it clears every error bit before it compares anything, so a single value that cannot be compared with a limit loses the alarms of the whole graph. A host that traps the error then shows flags that match neither the old state nor a new one. These four operations should be all-or-nothing: after an error every point keeps the flags it had, and the same error still reaches the caller. Successful calls must give today's results.

The selected and error flags are bits of each point's ValueMode, and today every operation writes them while it is still reading the graph. ForEachPoint hands each point to an action that stores the masked mode at once, AddSelections ORs Selected into a point as soon as it has fetched it, and CheckAlarms does the same with Error. Reading and writing are interleaved, so an error raised by a later read leaves the earlier writes in place.

Those reads can raise errors. Required raises "object not set" (91) when the graph has no series collection, and ObjectFrom raises 91 for an item that is nothing and 13 for an item of another class. Beyond compares Y through Runtime::Lt and Runtime::Gt, and the runtime's comparison rules raise type mismatch (13) when a number meets text that is not numeric. Y is a Variant, so a text value can be stored in a point.

CheckAlarms suffers most because it calls ClearAlarms before it looks at any value. That order is right for the result, since a point that is back within the limits has to lose its old error bit. However, it also means that the previous alarms are already gone when the first comparison runs.

Take one series checked against an enabled lower limit of 2 and an enabled upper limit of 8. Its four points have the Y values 9, 5, "n/a" and 1, and their modes before the call are 0, 4, 0 and 4. The present code clears all four modes to 0, flags the first point because 9 is above 8, passes over the 5, and raises 13 at "n/a". The modes end as 4, 0, 0 and 0, so the last point has lost its alarm although 1 is still below 2.

With the new code the same call raises the same 13, and the modes are still 0, 4, 0 and 4. If the third value is 3 instead of "n/a", the present code and the new code both end with 4, 0, 0 and 4 and return true.

The solution is to separate planning from storing. A small class, FlagUpdate, collects steps while the graph is read. Each step holds a point, the bits to keep and the bits to set. Apply then stores all the steps, and it runs only after the last read has succeeded. It cannot fail half way, because it only calls the ValueMode getter and setter, which read and assign an integer, on points that are already held.

I considered saving the old modes and restoring them in a catch block. That needs the same amount of memory, adds an error path to each operation, and writes the flags twice when something fails. A separate validating pass before the present code would avoid the storage, but it would have to repeat each read and each comparison, and the two passes could drift apart. Planning keeps a single walk for each purpose.

A step stores masks instead of a finished mode, and this matters for CheckAlarms. A flagged point gets two steps there: one that keeps Selected and Warning, and a later one that sets Error. Apply computes each mode from the point's mode at that moment and works in the order of planning, so the second step builds on the first. If Set recorded a final mode computed during the reading, it would have to look up what was already planned for that point. The masks also give the same result if one point object appears twice in the graph.

The order in which errors surface should stay as it is. CheckAlarms therefore still walks all the points for the clearing step before it starts comparing, so a broken item in any series is reported before a value that does not compare. KeepFlags replaces ForEachPoint for this walk and takes the mask directly. Both clears differed only in that mask, so the std::function parameter and its header are no longer needed.

CheckAlarms can no longer call ClearAlarms, because that function stores its result immediately. It plans the same mask, Selected | Warning, through KeepFlags into its own FlagUpdate and adds the Error steps to it. Bits beyond the three known flags still disappear in a clear, because the step ANDs the mode with the same union as before.

AddSelections gains the same guarantee. Suppose positions 1 to 2 are selected in a graph whose first series has three points and whose second series has had its points set to nothing. Today the first two points of the first series get the selected bit, and then the second series raises 91. With the plan, the error comes out before Apply and neither point is touched. A firstSelected of 0 still raises the collection's error when a series has points in the range, since the fetch happens at the same place.

The cost is temporary memory: one step per point for a clear, one per selected point for AddSelections, and for CheckAlarms one per point plus one per alarm. Each step is a shared pointer and two integers, and holding the pointer keeps the point alive until Apply has run. Positions in this model are 16-bit, so the number of steps in a series stays moderate. If the vector cannot grow, the exception also comes before anything is stored. The signatures stay as they are, so callers need no change.

A test should build the series with the "n/a" value, give its points mixed modes, expect error 13 from CheckAlarms and then compare every mode with its earlier value. A second test should do the same for AddSelections with a broken second series, and a third for both clears with an item that is nothing behind some valid points. A successful CheckAlarms should also be pinned down, with a point that was flagged and is now within the limits, and with a selected point beyond a limit that ends at 5. The opening comment of the source names ForEachPoint as the driver of the clears, so it has to describe the planned update instead.

@@ -1,14 +1,17 @@
 /*
  * Sets and clears the selected and error bits of ValueMode across every point of every series, and
- * moves the selection cursor by scanning positions for data. ForEachPoint drives the clears,
- * CheckAlarms clears error bits before setting them from the specification limits, and
- * SetSelection uses HasData to find the next position with a point that is not Null.
+ * moves the selection cursor by scanning positions for data. Changes of the bits are planned in a
+ * FlagUpdate and stored only when the whole graph has been read, so an error raised on the way
+ * leaves every point as it was. KeepFlags plans the clears, CheckAlarms plans the clearing of the
+ * error bits before setting them from the specification limits, and SetSelection uses HasData to
+ * find the next position with a point that is not Null.
  */
 #include "graph/model/GraphSelection.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graph/model/GraphSeries.h"
 #include "graph/model/GraphValue.h"
@@ -25,11 +28,47 @@
 constexpr int32_t Warning = static_cast<int32_t>(ValueModeType::ValueWarning);
 constexpr int32_t Error = static_cast<int32_t>(ValueModeType::ValueError);
 
-void ForEachPoint(GraphDataHost& graph, const std::function<void(GraphValue&)>& action) {
+// Changes of ValueMode, planned while the graph is read and stored together by Apply. Reading can
+// raise an error (an object not set, a value that does not compare with a limit); nothing is
+// stored before Apply, so such an error leaves every point as it was.
+class FlagUpdate {
+ public:
+  // Plans that point loses every bit outside kept.
+  void Keep(std::shared_ptr<GraphValue> point, int32_t kept) {
+    steps_.push_back({std::move(point), kept, 0});
+  }
+
+  // Plans that point gets flag besides the bits it has by then.
+  void Set(std::shared_ptr<GraphValue> point, int32_t flag) {
+    steps_.push_back({std::move(point), AllBits, flag});
+  }
+
+  // Stores the changes in the order they were planned, so a Set after a Keep of the same point
+  // builds on it.
+  void Apply() const {
+    for (const Step& step : steps_) {
+      step.point->ValueMode((step.point->ValueMode() & step.kept) | step.set);
+    }
+  }
+
+ private:
+  static constexpr int32_t AllBits = ~int32_t{0};
+
+  struct Step {
+    std::shared_ptr<GraphValue> point;
+    int32_t kept;
+    int32_t set;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// Plans that every point of every series keeps only the flags in kept.
+void KeepFlags(GraphDataHost& graph, int32_t kept, FlagUpdate& update) {
   const auto all = Required(graph.Series());
   for (int16_t i = 1; i <= all->Count(); ++i) {
     for (const Variant& item : *all->Item(Variant(i))->Values()->Col()) {
-      action(*ObjectFrom<GraphValue>(item));
+      update.Keep(ObjectFrom<GraphValue>(item), kept);
     }
   }
 }
@@ -53,26 +92,29 @@
 }  // namespace
 
 void ClearSelection(GraphDataHost& graph) {
-  ForEachPoint(graph,
-               [](GraphValue& point) { point.ValueMode(point.ValueMode() & (Warning | Error)); });
+  FlagUpdate update;
+  KeepFlags(graph, Warning | Error, update);
+  update.Apply();
 }
 
 void ClearAlarms(GraphDataHost& graph) {
-  ForEachPoint(
-      graph, [](GraphValue& point) { point.ValueMode(point.ValueMode() & (Selected | Warning)); });
+  FlagUpdate update;
+  KeepFlags(graph, Selected | Warning, update);
+  update.Apply();
 }
 
 void AddSelections(GraphDataHost& graph, int16_t firstSelected, int16_t lastSelected) {
+  FlagUpdate update;
   const auto all = Required(graph.Series());
   for (int16_t i = 1; i <= all->Count(); ++i) {
     const auto values = all->Item(Variant(i))->Values();
     // Clamped per series, so a shorter series flags only the points it has.
     const int16_t last = std::min(values->Count(), lastSelected);
     for (int32_t position = firstSelected; position <= last; ++position) {
-      const auto point = values->Item(Variant(position));
-      point->ValueMode(point->ValueMode() | Selected);
+      update.Set(values->Item(Variant(position)), Selected);
     }
   }
+  update.Apply();
 }
 
 void SetSelection(GraphDataHost& graph, SeletionType whichSelection, int16_t offset,
@@ -96,8 +138,10 @@
 }
 
 bool CheckAlarms(GraphDataHost& graph) {
-  // Cleared first, so points now within the limits lose an earlier error bit.
-  ClearAlarms(graph);
+  FlagUpdate update;
+  // Cleared first, so points now within the limits lose an earlier error bit. Only planned here:
+  // a comparison below may still raise an error, and the earlier alarms must then survive.
+  KeepFlags(graph, Selected | Warning, update);
   bool found = false;
   const auto all = Required(graph.Series());
   for (int16_t i = 1; i <= all->Count(); ++i) {
@@ -111,11 +155,12 @@
       const Variant& y = point->Y();
       if (y.IsNull()) continue;
       if (Beyond(y, *lower, Runtime::Lt) || Beyond(y, *upper, Runtime::Gt)) {
-        point->ValueMode(point->ValueMode() | Error);
+        update.Set(point, Error);
         found = true;
       }
     }
   }
+  update.Apply();
   return found;
 }
 
